The skin test dialog ignores missing parts. When a control is absent from the template, or a bitmap of the background, a button or a slider cannot be loaded, OnInit carries on. Start then hands the test a window that is only half built, and the test fails much later on a pixel or message check that says nothing about the cause. An incomplete dialog should count as a failed start: Start returns nullptr, stderr names what is missing, and the dialog's thread is already finished when Start returns. A complete dialog must look and behave as it does today.

OnInit builds the dialog through calls that report their outcome, and it throws every outcome away. The place lambda calls c.Attach(w, id) and ignores the result, and SetBackground, SetBitmap, SetTrackBitmaps and SetThumbBitmaps are all used as bare statements. Attach returns 0 when the dialog has no such window or the object already holds one. The bitmap setters return 0 when a bitmap cannot be loaded, and in that case they change nothing.

The effect is a fixture that can be broken without saying so. OnInit reaches its last line whatever happened before, the dialog shows, an idle pass runs, and Start returns a perfectly good HWND. Start already has a way to say that something went wrong, which is nullptr, but at present it returns that only if RunModal gives -1 or if the window is not found. A dialog with half its skin missing fits neither case.

Take a test program whose resources lack IDB_SPLIT4, which is 245. Today check.SetBitmap returns 0, the check box keeps the size and looks it had without a strip, and Start returns the window. Whichever test first looks at that button then fails on a colour or a rectangle. With the new code, SetupCheck::Require sees the 0 and writes "Skin test dialog: no usable bitmap 245" to stderr. The dialog ends with -1 and Start returns nullptr.

A second example is a template without the slider, whose control id is 9114. Today Attach returns 0, GetDlgItem gives a null handle, SetWindowPos does nothing useful with it, and both slider bitmap calls still run on an object that has no window. With the new code, place returns false after "no usable control 9114" is written, and placeSlider skips its two bitmap calls. Otherwise one missing control could produce several misleading lines.

I let the set-up continue with the next control instead of stopping at the first fault. Resource mistakes tend to come in groups, for instance when a whole block of a resource script is left out, and it is more useful to see several ids in one run. SetupCheck therefore only remembers that something failed, and OnInit asks Ok() once, at the end.

The next question is how OnInit tells Start. The obvious step is to call End(-1) directly in OnInit. However, OnInit runs while the dialog is still being created, and End is documented as ending the loop. Whether the loop's running flag is already set at that moment depends on RunModal, and I do not want the fixture to rely on that order. OnInit therefore posts kSetupFailed to its own window, and OnMessage calls End(-1) when the message arrives, by which time the loop is certainly running.

A public flag on the dialog would be another way, but it would change the class that the tests include. It would also give Start a second failure signal beside failed_. Ending with -1 uses the path that exists: the thread function stores RunModal's result in result_, and a value of -1 sets failed_. RunModal also gives -1 when the template cannot be loaded, so both kinds of failure now look the same to Start. The comment at that line should name both.

The message number is WM_APP + 1. The slider notifications are 0x28D1 and 0x28D2, the reflected messages start at 0x2000, and the buttons' uncheck message is 0x500, so none of them collides with it. OnMessage handles it before the slider branch and does not log it, so the event list still holds only what the tests expect to find there.

Start needs some care with timing. It stops waiting as soon as failed_ is set or an idle pass has been counted. The posted message is probably handled before the queue first runs empty, but I do not want to depend on that. So Start looks for the window and settles for 200 only if failed_ is still false, and it tests failed_ again afterwards. A failure that lands during those 200 milliseconds is then caught as well.

On failure, Start also joins the thread. At present it returns nullptr and leaves thread_ joinable, which means that a test that gives up at once, without calling Stop, destroys a joinable std::thread and takes the whole program down through std::terminate. Joining is safe there, because failed_ is set only after RunModal has returned, and the thread function has next to nothing left to do. Clearing window_ after the join removes a handle that Start may have stored just before the dialog went away.

Stop keeps working after that. The skin control tests call it from TearDown whatever happened before, so it runs after a failed start too. The thread is then no longer joinable, Stop skips its block, and it returns result_, which is the -1 from RunModal. That is the value Stop gives today after a failed RunModal, only the join has moved. The comment on the last return should say so, since it mentions only the case where no thread was started.

Since every button and slider now needs the same check, I prefer two small lambdas to an if around each call. placeButton takes the position, the strip and the mask flag, because the other SetBitmap arguments are 1, false and 0 for all the buttons here. placeSlider takes a SliderSkin with the four bitmap ids and the transparent colour. The position slider keeps RGB(255, 0, 255) and the volume slider keeps viewer::kColourAtPixel. The coordinates, ids and order of the calls stay as they are, so a complete dialog is built exactly as before.

Tooltips remain unchecked on purpose. SetTooltip is documented to do nothing when the string is empty or missing, and a dialog without a tooltip text is still drawn and driven normally. Treating that as a failed start would be stricter than the controls themselves are. When the set-up is incomplete, OnInit also returns true without setting the focus, because push may have no window to give it to.

The existing tests pin down the good case: they need a window from Start, IDCANCEL from Stop and the usual events. A test of the failing case would need a program with one resource left out. It should check that Start returns nullptr, that stderr names the id, that a following Stop returns -1, and that a DialogThread can be destroyed straight after the failed Start. Before relying on this, I still have to confirm that the test program's resource script really holds every control and bitmap that OnInit asks for, since an omission that passed unnoticed until now will stop the dialog.

@@ -4,15 +4,50 @@
  * each its bitmaps. OnCommand and OnMessage append WM_COMMAND and slider notifications to an event
  * list guarded by a mutex, which the test thread copies, filters and clears. DialogThread runs the
  * dialog modally on a thread of its own, waits for its first idle pass and finds its window by
- * class and title; Stop posts IDCANCEL and joins that thread.
+ * class and title; Stop posts IDCANCEL and joins that thread. When a control or bitmap is missing,
+ * OnInit names it on stderr and the dialog ends with -1, so that Start returns nullptr.
  */
 #include "tests/viewer_win32/skin_test_dialog.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "tests/support/win32_test_driver.h"
 #include "tests/viewer_win32/skin_test_resource.h"
 #include "viewer/resources/viewer_resource.h"
 
 namespace marlow::test {
+
+namespace {
+
+// Posted by OnInit to its own dialog when the set-up is incomplete; OnMessage then ends the dialog
+// with -1, which DialogThread::Start takes as a failure.
+constexpr UINT kSetupFailed = WM_APP + 1;
+
+// The bitmaps of a slider and the colour that is transparent in them.
+struct SliderSkin {
+  int track, trackFilled;
+  int thumb, thumbDrag;
+  uint32_t colour;
+};
+
+// Checks the calls that build the dialog. They return 0 when a control or bitmap is missing; each
+// such result is written to stderr, and the set-up goes on so that one run can show several.
+class SetupCheck {
+ public:
+  bool Require(int result, const char* what, int id) {
+    if (result != 0) return true;
+    std::fprintf(stderr, "Skin test dialog: no usable %s %d\n", what, id);
+    ok_ = false;
+    return false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+};
+
+}  // namespace
 
 SkinTestDialog::SkinTestDialog() : SkinDialog(IDD_SKIN_TEST) {}
 
@@ -21,30 +56,41 @@
   SetWindowTextA(w, "Skin test");
   SetWindowPos(w, HWND_TOP, 40, 40, kDialogWidth, kDialogHeight, 0);
   SetCornerSize(12, 12);
-  SetBackground(IDB_BACKGROUND);
+  SetupCheck setup;
+  setup.Require(SetBackground(IDB_BACKGROUND), "bitmap", IDB_BACKGROUND);
   // Attaches the skin subclass to the dialog item with that id, then moves the item to (x, y)
-  // without changing its size or z-order.
+  // without changing its size or z-order. Returns false when the control cannot be attached.
   auto place = [&](viewer::ControlSubclass& c, int id, int x, int y) {
-    c.Attach(w, id);
-    SetWindowPos(GetDlgItem(w, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!setup.Require(c.Attach(w, id), "control", id)) return false;
+    SetWindowPos(c.Window(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return true;
+  };
+  // Places a button and gives it its strip of frames.
+  auto placeButton = [&](viewer::SkinButton& b, int id, int x, int y, int bitmap, bool hasMask) {
+    if (!place(b, id, x, y)) return;
+    setup.Require(b.SetBitmap(bitmap, 1, false, 0, hasMask), "bitmap", bitmap);
+  };
+  // Places a slider and gives it its track and thumb.
+  auto placeSlider = [&](viewer::SkinSlider& s, int id, int x, int y, const SliderSkin& skin) {
+    if (!place(s, id, x, y)) return;
+    setup.Require(s.SetTrackBitmaps(skin.track, skin.trackFilled, true, skin.colour, 0, 0),
+                  "track bitmaps for control", id);
+    setup.Require(s.SetThumbBitmaps(skin.thumb, skin.thumbDrag, true, skin.colour, 0, 0),
+                  "thumb bitmaps for control", id);
   };
   const COLORREF light = RGB(226, 231, 238);
-  place(radio1, IDC_TEST_RADIO1, 10, 34);
-  radio1.SetBitmap(IDB_PLAYER_MODE, 1, false, 0, true);
+  placeButton(radio1, IDC_TEST_RADIO1, 10, 34, IDB_PLAYER_MODE, true);
   radio1.SetTextColour(light);
-  place(radio2, IDC_TEST_RADIO2, 92, 34);
-  radio2.SetBitmap(IDB_VIEWER_MODE, 1, false, 0, true);
+  placeButton(radio2, IDC_TEST_RADIO2, 92, 34, IDB_VIEWER_MODE, true);
   radio2.SetTextColour(light);
   // The first radio button starts checked.
   radio1.SetCheck(true);
-  place(close, IDC_TEST_CLOSE, kDialogWidth - 22, 7);
-  close.SetBitmap(IDB_CLOSE, 1, false, 0, false);
+  placeButton(close, IDC_TEST_CLOSE, kDialogWidth - 22, 7, IDB_CLOSE, false);
   close.SetTooltip(IDC_CLOSE);
 
-  place(slider, IDC_TEST_SLIDER, kSliderX, kSliderY);
-  slider.SetTrackBitmaps(IDB_POSITION_TRACK, IDB_POSITION_TRACK_PLAYED, true, RGB(255, 0, 255), 0,
-                         0);
-  slider.SetThumbBitmaps(IDB_POSITION_THUMB, IDB_POSITION_THUMB_DRAG, true, RGB(255, 0, 255), 0, 0);
+  placeSlider(slider, IDC_TEST_SLIDER, kSliderX, kSliderY,
+              {IDB_POSITION_TRACK, IDB_POSITION_TRACK_PLAYED, IDB_POSITION_THUMB,
+               IDB_POSITION_THUMB_DRAG, RGB(255, 0, 255)});
   slider.SetRange(0, kSliderMax, false);
   // Wider than its track bitmap: the track stretches.
   SetWindowPos(slider.Window(), nullptr, 0, 0, kSliderWidth, 14,
@@ -55,24 +101,24 @@
   // The positions skip 204, where the push button sits between row[5] at 173 and row[6] at 235.
   const int rowX[7] = {10, 49, 80, 111, 142, 173, 235};
   for (int i = 0; i < 7; ++i) {
-    place(row[i], IDC_TEST_ROW + i, rowX[i], 172);
-    row[i].SetBitmap(rowIds[i], 1, false, 0, true);
-  }
-  place(push, IDC_TEST_PUSH, 204, 172);
-  push.SetBitmap(IDB_PLAY, 1, false, 0, true);
+    placeButton(row[i], IDC_TEST_ROW + i, rowX[i], 172, rowIds[i], true);
+  }
+  placeButton(push, IDC_TEST_PUSH, 204, 172, IDB_PLAY, true);
   push.SetTooltip(ID_PLAY);
-  place(check, IDC_TEST_CHECK, 274, 172);
-  check.SetBitmap(IDB_SPLIT4, 1, false, 0, true);
-
-  place(volume, IDC_TEST_VOLUME, 330, 176);
-  volume.SetTrackBitmaps(IDB_VOLUME_TRACK, IDB_VOLUME_TRACK_FILLED, true, viewer::kColourAtPixel, 0,
-                         0);
-  volume.SetThumbBitmaps(IDB_VOLUME_THUMB, IDB_VOLUME_THUMB_DRAG, true, viewer::kColourAtPixel, 0,
-                         0);
+  placeButton(check, IDC_TEST_CHECK, 274, 172, IDB_SPLIT4, true);
+
+  placeSlider(volume, IDC_TEST_VOLUME, 330, 176,
+              {IDB_VOLUME_TRACK, IDB_VOLUME_TRACK_FILLED, IDB_VOLUME_THUMB, IDB_VOLUME_THUMB_DRAG,
+               viewer::kColourAtPixel});
   volume.SetRange(0, 65535, false);
   // The range is 0..65535 and the thumb starts at 32768, about the middle.
   volume.SetPosition(32768);
   volume.SetTooltip(IDC_VOLUME_SLIDER);
+  if (!setup.Ok()) {
+    // Posted, because the dialog's loop may not run yet while OnInit does.
+    PostMessageA(w, kSetupFailed, 0, 0);
+    return true;
+  }
   // Focus is placed on the push button explicitly.
   SetFocus(push.Window());
   return false;
@@ -95,6 +141,12 @@
 }
 
 bool SkinTestDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // OnInit found a control or bitmap missing: RunModal returns -1, as for a missing template.
+  if (message == kSetupFailed) {
+    End(-1);
+    *result = 0;
+    return true;
+  }
   // Slider notifications are logged and answered with 0 here instead of going to the base handler.
   if (message == viewer::kSliderChanging || message == viewer::kSliderSet) {
     Log(message, wParam, lParam);
@@ -140,17 +192,28 @@
     // The window handle is published from the first idle pass: the dialog
     // then exists, shows and has painted once.
     result_ = dialog_.RunModal(nullptr);
-    // A RunModal result of -1 sets failed_, which ends Start's wait at once.
+    // -1 means that the template cannot be loaded or that OnInit found the set-up incomplete. It
+    // sets failed_, which ends Start's wait at once.
     if (result_ == -1) failed_ = true;
     // Cleared once RunModal has returned, so Stop posts nothing to the dialog after that.
     window_ = nullptr;
   });
   // Waits, with a limit of 10000, until the dialog fails or has had at least one idle pass.
   WaitUntil([&] { return failed_ || dialog_.idlePasses.load() > 0; }, 10000);
-  if (failed_) return nullptr;
-  // Looked up by the standard dialog class #32770 and the title OnInit sets.
-  window_ = FindTopWindow({GetCurrentProcessId(), "#32770", "Skin test", true});
-  Settle(200);
+  if (!failed_) {
+    // Looked up by the standard dialog class #32770 and the title OnInit sets.
+    window_ = FindTopWindow({GetCurrentProcessId(), "#32770", "Skin test", true});
+    Settle(200);
+  }
+  // Tested again, so that a failure during the lookup counts too.
+  if (failed_) {
+    // RunModal has returned, so the thread is about to end. Joining it here leaves nothing running
+    // for a caller that gives up on nullptr.
+    thread_.join();
+    window_ = nullptr;
+    std::fprintf(stderr, "Skin test dialog: not started, RunModal returned -1\n");
+    return nullptr;
+  }
   return window_;
 }
 
@@ -161,7 +224,8 @@
     if (HWND w = window_.load()) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
     thread_.join();
   }
-  // If no thread was ever started, this is the initial 0.
+  // After a failed start, whose thread Start has joined, this is RunModal's -1. If no thread was
+  // ever started, this is the initial 0.
   return result_;
 }
 
